The data source of a connect string is sometimes misread, so the program can turn to the wrong database. When an earlier entry's text contains "Data Source=", the real entry at the end is no longer taken whole, and a path holding ';' is cut short. When an earlier "Data Source =" is spelled with a space, it overrides the final "Data Source=", although a repeated key should keep its last value. A PostgreSQL address whose database name ends in ".db", ".sqlite" or ".sqlite3" also counts as SQLite. It should count as PostgreSQL only. Other connect strings should read as before.

Three separate slips lead to the same result, a ConnectInfo that points at the wrong database. Two of them are in how `ConnectInfo::parse` finds the data source, and the third is in how `isSqlite` judges it. I treat them together because the question is the same in each case: which database does this string name?

The first slip is in the search. `parse` calls `indexOf` once for "Data Source=" and accepts the match only at position 0 or right after ';'. That condition is right, but when the first match fails it, the search does not go on. The string is then split whole at every ';', as if it held no data source that may be taken to the end.

Take "Old Data Source=C:/a.db;Data Source=C:/x;y.db". The first match is at index 4, behind a blank, so it is refused and `rest` stays the full string. Splitting gives "Data Source=C:/x" and a stray "y.db", which has no '=' and is skipped. `dataSource` becomes "C:/x", which has neither a known prefix nor a known suffix, so both `isSqlite` and `isPostgres` answer false. With the search going on, the match at index 24 stands right after ';', and `dataSource` becomes "C:/x;y.db", which `isSqlite` recognises by its suffix.

The second slip is one of order. The data source that was cut off is assigned before the loop runs over `rest`, and the loop also takes a "Data Source =" spelled with a space. For "Data Source = C:/a.db;Data Source=C:/b.db" the cut gives "C:/b.db", and then the loop replaces it with "C:/a.db". The comment above the loop promises that a repeated key keeps its last value, and here the first one wins. Assigning the cut-off value after the loop is enough, because that entry always stands behind everything left in `rest`.

The third slip is that `isSqlite` looks at file suffixes without asking first whether the data source is a server address. For "postgresql://host/shop.db" it returns true because of ".db", while `isPostgres` returns true because of its prefix. Two contradictory answers for one string are a trap for any caller that asks only one of the questions or asks `isSqlite` first. `Engine::create` probably does ask it first, and the daily backup takes `sqlitePath()` whenever `isSqlite()` is true, which for such an address is the address itself and not a file.

For the search I put a small loop into `findSource`. It repeats the `indexOf` from one position further on until a match starts an entry or none is left. It ends because each round starts behind the previous match, and a match at 0 stops it at once. The simpler idea of splitting first and looking for the key among the entries does not serve, because splitting is exactly what destroys a path with a ';' in it.

I considered letting the spaced spelling, or an entry with a blank before its key, take the rest of the string as well. That would look more uniform, but it would break strings such as "User ID=a; Data Source=host;Initial Catalog=c", where today the host and the catalog are both read. `findSource` therefore accepts the exact "Data Source=" under the same start-or-semicolon condition, and the other spellings still go through the loop entry by entry.

One consequence follows from the first fix. If an earlier entry contains the words and the real entry is followed by more entries, those now belong to the data source. That is already the rule whenever the first match is a good one, since the data source stands last and is taken whole. The unrelated words in front were what switched the rule off, and I see no reason to keep that accident.

For the engine I want one function that gives one answer. `kindOf` trims the data source, checks the SQLite prefix, then the two PostgreSQL prefixes, and only then the three suffixes; anything else is `SourceKind::Odbc`. `isSqlite` and `isPostgres` become comparisons with its result, so they can no longer both be true. Adding `!isPostgres()` to `isSqlite` would also cure the example, but the precedence would then be spread over two members, and a further kind of address would need the same care again.

The prefixes stay compared without regard to case, and the suffixes are the same three. A host name without a prefix that happens to end in ".db" still counts as SQLite, because nothing in the text tells it apart from a file name. `sqlitePath` keeps its result too: it strips the prefix when it is there and otherwise returns the trimmed source. It now uses `SqlitePrefix` and its size in place of a second literal and the bare number 7, and in the same way `SourceStart.size()` replaces the 12 in `parse`. The enum and the helpers stay in the unnamed namespace, so `ConnectInfo` offers callers the same members as before.

An empty final entry deserves a thought. "Data Source = C:/a.db;Data Source=" now yields an empty data source, where the earlier value survives today. That is what "keeps its last value" means for a repeated key, and I prefer it to a special case that would silently fall back to another database. When `findSource` returns -1 the assignment after the loop is skipped, so a data source taken in the loop stands.

Tests should pin down the three examples with their exact results: "C:/x;y.db" for the first, "C:/b.db" for the second, and for the PostgreSQL address `isPostgres()` true with `isSqlite()` false. Beside them belong the cases that must not move: "User ID=a;Data Source=C:/x;y.db" with its user and whole path, the string with a blank before "Data Source=" followed by a catalog, a mixed-case "SQLite:" prefix with its path from `sqlitePath()`, and a plain host name that is neither SQLite nor PostgreSQL.

@@ -1,7 +1,8 @@
 /*
- * Parses connect strings into ConnectInfo, picks an engine from the data source's prefix or
- * suffix, masks the password for display and holds the process-wide lock wait. The data source is
- * cut off before the other entries are split, so a path holding ';' stays whole.
+ * Parses connect strings into ConnectInfo, picks an engine from the data source's prefix or,
+ * without one, its suffix, masks the password for display and holds the process-wide lock wait.
+ * The data source is cut off before the other entries are split, so a path holding ';' stays
+ * whole.
  */
 #include "data/Engine.h"
 #include "base/DbError.h"
@@ -14,21 +15,52 @@
 // The entry of the connection string that holds the login's password.
 const QLatin1String PasswordKey("Qfqgzxii");
 
+// How the entry opens whose value is taken whole, up to the end of the connection string.
+const QLatin1String SourceStart("Data Source=");
+
+// What a data source may open with to name a database file outright.
+const QLatin1String SqlitePrefix("sqlite:");
+
+// Where the entry opening with SourceStart begins, or -1. A match counts only at the start or
+// right after ';': in "Old Data Source=C:/a.db;Data Source=C:/x;y.db" the first one is part of
+// another key and is passed over.
+qsizetype findSource(const QString &connectString)
+{
+    qsizetype at = connectString.indexOf(SourceStart, 0, Qt::CaseInsensitive);
+    while (at > 0 && connectString.at(at - 1) != QLatin1Char(';'))
+        at = connectString.indexOf(SourceStart, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+enum class SourceKind { Sqlite, Postgres, Odbc };
+
+// The one kind a data source is of. A prefix decides before a suffix does, so
+// "postgresql://host/shop.db" is a server's database and not a file.
+SourceKind kindOf(const QString &dataSource)
+{
+    const QString source = dataSource.trimmed();
+    if (source.startsWith(SqlitePrefix, Qt::CaseInsensitive))
+        return SourceKind::Sqlite;
+    for (const char *prefix : {"postgresql://", "postgres://"})
+        if (source.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return SourceKind::Postgres;
+    // Without a prefix, only these file suffixes mark SQLite.
+    for (const char *suffix : {".db", ".sqlite", ".sqlite3"})
+        if (source.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return SourceKind::Sqlite;
+    return SourceKind::Odbc;
+}
+
 } // namespace
 
 ConnectInfo ConnectInfo::parse(const QString &connectString)
 {
     ConnectInfo info;
     // The data source stands last and is taken whole: a database file's path may hold a ';'.
-    QString rest = connectString;
-    const qsizetype source = connectString.indexOf(QLatin1String("Data Source="), 0, Qt::CaseInsensitive);
-    // A match counts only at the start or right after ';'; 12 is the length of "Data Source=".
     // E.g. "User ID=a;Data Source=C:/x;y.db" gives "C:/x;y.db" and leaves "User ID=a;" to be
     // split.
-    if (source >= 0 && (source == 0 || connectString.at(source - 1) == QLatin1Char(';'))) {
-        info.dataSource = connectString.mid(source + 12).trimmed();
-        rest = connectString.left(source);
-    }
+    const qsizetype source = findSource(connectString);
+    const QString rest = source < 0 ? connectString : connectString.left(source);
     // Entries without '=' are skipped and a repeated key keeps its last value; a "Data Source ="
     // spelled with a space reaches the loop and is taken here.
     const QStringList entries = rest.split(QLatin1Char(';'));
@@ -49,6 +81,9 @@
         else if (key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
             info.reading = value.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
     }
+    // Set after the loop: the entry cut off stands last, so its value is the one to keep.
+    if (source >= 0)
+        info.dataSource = connectString.mid(source + SourceStart.size()).trimmed();
     return info;
 }
 
@@ -65,29 +100,20 @@
 
 bool ConnectInfo::isSqlite() const
 {
-    const QString source = dataSource.trimmed();
-    if (source.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return true;
-    // Without the "sqlite:" prefix, only these file suffixes mark SQLite.
-    for (const char *suffix : {".db", ".sqlite", ".sqlite3"})
-        if (source.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return kindOf(dataSource) == SourceKind::Sqlite;
 }
 
 QString ConnectInfo::sqlitePath() const
 {
     QString source = dataSource.trimmed();
-    if (source.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        source = source.mid(7);
+    if (source.startsWith(SqlitePrefix, Qt::CaseInsensitive))
+        source = source.mid(SqlitePrefix.size());
     return source;
 }
 
 bool ConnectInfo::isPostgres() const
 {
-    const QString source = dataSource.trimmed();
-    return source.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           source.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    return kindOf(dataSource) == SourceKind::Postgres;
 }
 
 std::unique_ptr<Engine> Engine::create(const ConnectInfo &info)
